The batch summary test only ever asks about a batch of three jobs labelled "아카이브 3개". The number of jobs therefore never varies, and it always equals the number in the label. A summary that ignored the total it was given, or that took it from the wrong place, would still pass. Please make the test cover batches of other sizes, for finished, partly failed and cancelled runs. Include labels that carry no number. This matters most for cancellation, where the total decides whether the user is told that everything finished or that the batch was stopped.

The Batch test calls batchOutcome with the label "아카이브 3개" and the total 3 written into the loop, so neither argument varies from case to case. The comment above the loop says so itself: the total passed is always 3. The cases differ only in their outcomes and in contextCanceled. Two of the function's four parameters are therefore constants as far as this test is concerned.

That is a hole in the test's logic and not just a matter of style. The total appears in the expected texts, for example in "3개를 모두 마쳤습니다." and in "3개 중 2개만 마쳤습니다". A version of batchOutcome that printed a literal 3 would satisfy every one of those rows. The label contains the same digit, so the expected titles give no hint either about which argument a number came from.

Cancellation is where this costs the most. The declaration of batchOutcome says that a batch cancelled before all its jobs ran is reported as cancelled, even when the running job had already passed its last check. That rule depends on comparing what ran with the total. With the total fixed at 3, a comparison against the constant 3 looks the same as a comparison against jobs, and the test cannot tell them apart.

Take three successful outcomes with root "/a" and a cancelled context. Under the present loop the total is 3, and the row "cancelled too late to matter" expects "3개를 모두 마쳤습니다." with exit 0. With a total of 5, the same three outcomes must give "5개 중 3개를 마치고 취소했습니다.", keep the window and exit 130. The present table has no way to ask that second question, because a row cannot state its total.

The reverse example is two successful outcomes with a cancelled context. Today they would be passed with a total of 3, so they could only stand for a batch that stopped early. With a total of 2 they are the whole batch, and the summary should be "2개를 모두 마쳤습니다." with exit 0. Together the two examples pin the comparison from both sides: three outcomes can be too few, and two can be enough.

I give each row its own jobs and label, placed after want, with defaults of 3 and "아카이브 3개". The existing rows then keep exactly the inputs and expectations they have now, and only a row about another size has to name its values. Putting the fields first without defaults would force me to touch every row just to repeat the same 3. Deriving the total from outcomes.size() would be worse, because a batch cancelled between jobs has fewer outcomes than jobs, and that difference is what the rule is about.

A second test function with its own table is the other option. It would need the same outcome fixtures and the same loop again, and readers would have to look in two places for one function's behaviour. One table also puts each new size next to the three-job row it varies, which makes the contrast easy to see. The fields are members of a local aggregate with default initializers, which the language allows, and the outcome struct in the header is built in the same way.

The label needs separate treatment from the total. If I only changed "아카이브 3개" to "아카이브 5개" along with the total, the two numbers would still agree in every row. So some rows use "받은 파일", which has no number in it. A finished batch of four then has to read "완료 · 받은 파일" followed by "4개를 모두 마쳤습니다.", and a five-job batch with two successes has to begin its title with "5개 중 2개만 마쳤습니다". In those rows the number can only have come from the total or from the outcomes.

For batches that ran to the end with failures, I take a batch of two with both failed, a batch of two with one partial result, and a batch of five that mixes successes, a partial result and failures. The five-job row expects "성공 2개, 일부만 1개, 실패 2개", so its counts add up to a total other than 3. For cancellation there is also a four-job batch with a success, a failure and a cancelled job. It has three outcomes but only one success, so it must report "4개 중 1개를 마치고 취소했습니다."

I expect these rows to hold with batchOutcome as it stands, because each one applies wording that the three-job rows already establish together with the rule stated at the declaration. I keep the totals small, since nothing in these rows settles how a total of a thousand or more is grouped. The comment above the loop becomes false once the total varies, so it has to describe the rule in terms of each row's own total. SCOPED_TRACE keeps naming the failing row through why, so the new rows need distinct descriptions and no other support.

@@ -196,11 +196,21 @@
     // cancellation.
     bool contextCanceled;
     outcome want;
+    // How many jobs the batch had, whether they ran or not, and the label it was given. Cases about
+    // another size set both; a label without a number shows that the total is not read from it.
+    int jobs = 3;
+    const char* label = "아카이브 3개";
   } cases[] = {
       {"all done with one shared root", {ok("/out"), ok("/out"), ok("/out")}, false,
        {"완료 · 아카이브 3개", "3개를 모두 마쳤습니다.", "/out", "", false, 0}},
       {"all done with different roots", {ok("/a"), ok("/b"), ok("/a")}, false,
        {"완료 · 아카이브 3개", "3개를 모두 마쳤습니다.", "", "", false, 0}},
+      {"both of two done", {ok("/out"), ok("/out")}, false,
+       {"완료 · 아카이브 2개", "2개를 모두 마쳤습니다.", "/out", "", false, 0},
+       2, "아카이브 2개"},
+      {"all of four done, under a label without a number", {ok("/a"), ok("/b"), ok("/a"), ok("/b")}, false,
+       {"완료 · 받은 파일", "4개를 모두 마쳤습니다.", "", "", false, 0},
+       4, "받은 파일"},
       {"the second of three failed", {ok("/a"), failed, ok("/a")}, false,
        {"3개 중 2개만 마쳤습니다 · 아카이브 3개", "성공 2개, 일부만 0개, 실패 1개", "실패 · b.zip · 망가진 아카이브",
         "실패한 것만 다시 시도하면 됩니다.", true, 1}},
@@ -213,6 +223,18 @@
       {"every job failed: still exit 1", {failed, failed, failed}, false,
        {"3개 중 0개만 마쳤습니다 · 아카이브 3개", "성공 0개, 일부만 0개, 실패 3개", "실패 · b.zip · 망가진 아카이브",
         "실패한 것만 다시 시도하면 됩니다.", true, 1}},
+      {"both of two failed", {failed, failed}, false,
+       {"2개 중 0개만 마쳤습니다 · 아카이브 2개", "성공 0개, 일부만 0개, 실패 2개", "실패 · b.zip · 망가진 아카이브",
+        "실패한 것만 다시 시도하면 됩니다.", true, 1},
+       2, "아카이브 2개"},
+      {"one of two partial", {ok("/a"), partialNoLine3}, false,
+       {"2개 중 1개만 마쳤습니다 · 아카이브 2개", "성공 1개, 일부만 1개, 실패 0개",
+        "일부만 풀었습니다 · c.zip · 파일 1개, 폴더 0개, 1 B", "실패한 것만 다시 시도하면 됩니다.", true, 1},
+       2, "아카이브 2개"},
+      {"two of five done, under a label without a number", {ok("/a"), partial, failed, ok("/a"), failed}, false,
+       {"5개 중 2개만 마쳤습니다 · 받은 파일", "성공 2개, 일부만 1개, 실패 2개",
+        "일부만 풀었습니다 · c.zip · 건너뜀 1개, 실패 0개", "실패한 것만 다시 시도하면 됩니다.", true, 1},
+       5, "받은 파일"},
       {"cancelled in the second job", {ok("/a"), canceled}, true, canceledRow},
       {"cancelled after a failure: the cancel wins", {failed, canceled}, true,
        {"취소함 · 아카이브 3개", "3개 중 0개를 마치고 취소했습니다.", "취소한 아카이브에서 푼 파일은 지웠습니다.",
@@ -220,14 +242,30 @@
       // The running job passed its last check before the cancel: none of
       // the outcomes is a cancellation, but the third job never ran.
       {"cancelled between jobs", {ok("/a")}, true, canceledRow},
+      {"cancelled between the jobs of two", {ok("/a")}, true,
+       {"취소함 · 아카이브 2개", "2개 중 1개를 마치고 취소했습니다.", "취소한 아카이브에서 푼 파일은 지웠습니다.",
+        "이미 마친 것은 그대로 있습니다.", true, 130},
+       2, "아카이브 2개"},
+      // Three outcomes are the whole batch only when it had three jobs.
+      {"cancelled after three of five", {ok("/a"), ok("/a"), ok("/a")}, true,
+       {"취소함 · 아카이브 5개", "5개 중 3개를 마치고 취소했습니다.", "취소한 아카이브에서 푼 파일은 지웠습니다.",
+        "이미 마친 것은 그대로 있습니다.", true, 130},
+       5, "아카이브 5개"},
+      {"cancelled in the third of four, after a failure", {ok("/a"), failed, canceled}, true,
+       {"취소함 · 받은 파일", "4개 중 1개를 마치고 취소했습니다.", "취소한 아카이브에서 푼 파일은 지웠습니다.",
+        "이미 마친 것은 그대로 있습니다.", true, 130},
+       4, "받은 파일"},
+      {"cancelled too late to matter in a batch of two", {ok("/a"), ok("/a")}, true,
+       {"완료 · 아카이브 2개", "2개를 모두 마쳤습니다.", "/a", "", false, 0},
+       2, "아카이브 2개"},
       {"cancelled too late to matter: every job ran", {ok("/a"), ok("/a"), ok("/a")}, true,
        {"완료 · 아카이브 3개", "3개를 모두 마쳤습니다.", "/a", "", false, 0}},
   };
-  // The total passed is always 3. Fewer outcomes under a cancelled context read as a cancel; all
-  // three read as done despite the context.
+  // The total passed is the case's own. Fewer outcomes than that under a cancelled context read as
+  // a cancel; as many successes as jobs read as done despite the context.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    expectOutcome(batchOutcome("아카이브 3개", 3, c.outcomes, c.contextCanceled), c.want);
+    expectOutcome(batchOutcome(c.label, c.jobs, c.outcomes, c.contextCanceled), c.want);
   }
 }
 
